The captions of the skin's title pictures and labels, such as 书签 and 译本, can be drawn in simplified Chinese only, so a skin for readers of traditional Chinese means rewriting the source. Let whoever runs the generator choose the script of these captions by setting the environment variable SKINGEN_CAPTIONS to "simplified" or "traditional". With the variable unset or empty, the captions must come out as they do today. Any other value must draw no picture and print a warning that names the accepted values, so that a misspelt setting cannot pass for a finished skin.

The captions are literals in BuildTable. Each AddTitle and AddLabel call passes one QStringLiteral, and that text is simplified Chinese: 545 is 书签, 522 is 译本, 572 is 导出内容. DrawPicture takes a number, a width and a height, so nothing a caller passes can influence the wording. Anyone who wants the same skin in traditional characters has to change 22 of the 27 literals and keep a second copy of them in step.

The choice has to arrive from somewhere. The obvious route would be another parameter on DrawPicture, but that function is declared in a header which main uses with exactly three arguments, and I want that call to stay as it is. The script is also a property of the whole run and not of one picture, so asking for it on every call would suggest a freedom that nobody needs. An environment variable suits a command-line generator: it is set once, outside the code, and a run that does not set it notices nothing.

The point at which the variable is read follows from how the table works. The table is a function-local static that is built on the first call to DrawPicture, and a caption is bound into its entry when the entry is added. If I choose the script before the table is built, each entry holds one final string and drawing needs no knowledge of scripts. The consequence is that a change to the variable after the first call has no effect within that process. That is right for a skin, which should not mix scripts halfway through.

For the texts themselves I consider two layouts. One is a separate lookup from simplified to traditional, applied to each caption. It would leave the existing lines alone, but a caption missing from the lookup would come out in simplified characters without any sign of it. The other is to write both texts side by side on the line that registers the picture. I prefer the second, because the pair can be checked at a glance and a new caption goes in with both forms.

To keep those lines short, BuildTable takes the Script and defines a small lambda, pick, which receives the simplified and the traditional text and returns the one wanted. Both parameters are required, so leaving one out does not compile. AddTitle and AddLabel still receive a single QString, so neither helper has to change. Passing the script to each of them would only repeat the same argument 27 times.

Size is the constraint that makes this feasible. Each number has one manifest row, and therefore one width and height, whichever script is chosen. Translating the captions into another language would change their length and would probably overflow some labels. Converting the script does not change the character count: 导出范围 and 導出範圍 are both four characters, 章 is the same single character in both. I record this rule beside pick, because someone who adds a caption later could easily break it with a longer synonym.

For the same reason I keep the same words and convert only the characters. 导出 becomes 導出, although some regions would prefer a different word for export. The variable promises a script and not a regional vocabulary, and a plain conversion is easier to review. A few captions, namely 章, 日期, 分段 and 每日提示, are identical in both scripts. I still write them twice, so that a reader can tell a deliberate match from a forgotten one.

Next is what to do with a value that is neither name. Falling back to simplified would be convenient and wrong: a typing error would yield a complete skin in the script that the user did not ask for. CaptionScript therefore returns a std::optional<Script> that is empty in that case, and DrawPicture returns a null image before it builds a table. The comment in DrawPicture already says that main takes a null image as a row it cannot draw and stops the run, so the failure uses a path that exists.

A null image alone would be a poor explanation, since it is also what an unknown number gives. CaptionScript therefore prints a qWarning with the value it found and the two names it accepts. The optional is a function-local static like the table, so the variable is read once and the warning appears once, even if a caller goes on asking for further pictures after the first failure.

An empty value counts as unset. Build files often pass a variable through without giving it a value, and qgetenv returns an empty QByteArray in both situations, so treating them alike is also the simplest rule. The comparison is exact and case-sensitive. "Traditional" with a capital letter is therefore refused with the warning, which tells the user the right spelling immediately.

Two pictures show the effect. Under the present lines DrawPicture(545, w, h) draws the title picture with 书签, and DrawPicture(522, w, h) draws the label 译本, whatever the environment holds. Under the new lines both results are the same when SKINGEN_CAPTIONS is unset, empty or "simplified". With "traditional" the entries hold 書籤 and 譯本 instead, at the same w and h. With "trad" the first call prints the warning, and both calls return a null image.

The choice reaches only the captions listed in BuildTable. The text buttons get a state and the whole faces such as DrawAbout get a size, so no caption passes through the table for them. If those functions draw words of their own, that wording lives with them and is a separate matter. The header comment therefore speaks of the captions listed here and does not claim that the variable governs every word in the skin.

Two things outside this code still have to be checked. The font that DrawLabel and DrawTitlePicture use must have the traditional glyphs. A font for Chinese text probably has them, but one cut down to simplified characters would show empty boxes or substitutes. Also, if a build step runs the generator, it probably does not rerun merely because an environment variable has changed, so switching the script may need a clean output directory.

A test should pin down the default first: with the variable unset, 545 and 522 must equal the images drawn with "simplified". With "traditional", 522 should differ from the default image but have the same size, while 585, whose caption is 章 in both scripts, should be identical. An unknown value should give a null image even for a picture without a caption, such as 544. Because the script is fixed on the first call, each setting needs a process of its own; changing the variable between two checks in one process would test nothing.

@@ -4,11 +4,17 @@
  * a state or a caption, is bound into the entry when it is added. DrawPicture builds the table on
  * its first call, looks the number up and returns the result as RGB32, or a null image on failure.
  * A new picture needs an entry here and a manifest row, which supplies its size.
+ *
+ * The environment variable SKINGEN_CAPTIONS chooses the script of the captions listed here:
+ * "simplified", which is the default, or "traditional". Each caption is listed in both.
  */
 #include "tools/skingen/Pictures.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 #include <functional>
+#include <optional>
 
 #include "tools/skingen/Palette.h"
 #include "tools/skingen/Drawings.h"
@@ -18,6 +24,20 @@
 namespace {
 
 using Painter = std::function<QImage(int w, int h)>;
+
+// The Chinese script that the captions are drawn in.
+enum class Script { Simplified, Traditional };
+
+// Reads SKINGEN_CAPTIONS; unset or empty means simplified. Any value but the two names is reported
+// and gives no script, so that a misspelt name cannot produce a whole skin in the wrong one.
+std::optional<Script> CaptionScript() {
+  const QByteArray value = qgetenv("SKINGEN_CAPTIONS");
+  if (value.isEmpty() || value == "simplified") return Script::Simplified;
+  if (value == "traditional") return Script::Traditional;
+  qWarning("SKINGEN_CAPTIONS is \"%s\"; it must be \"simplified\" or \"traditional\"",
+           value.constData());
+  return std::nullopt;
+}
 
 // Registers three consecutive numbers, `base` + 0 to 2, so base 594 fills 594, 595 and 596.
 // `state` is captured by value because the entry is called after the loop has ended.
@@ -38,8 +58,13 @@
 
 // insert replaces an existing entry without notice, so a number listed twice is drawn by its later
 // line. Otherwise the order of the lines has no effect.
-QHash<int, Painter> BuildTable() {
+QHash<int, Painter> BuildTable(Script script) {
   QHash<int, Painter> t;
+  // Picks the text of a caption in the wanted script. Both texts are the same words in the same
+  // number of characters, because a picture has one manifest size whichever script is drawn.
+  auto pick = [script](const QString& simplified, const QString& traditional) {
+    return script == Script::Traditional ? traditional : simplified;
+  };
   // Adapts a function of (number, width, height) to the table's form by fixing the number:
   // by(DrawBorderTile, 324) called with (w, h) runs DrawBorderTile(324, w, h).
   auto by = [](QImage (*f)(int, int, int), int n) { return [f, n](int w, int h) { return f(n, w, h); }; };
@@ -112,36 +137,36 @@
   // Fills 594 to 599, 615 to 617 and 630 to 632.
   for (int base : {594, 597, 615, 630}) AddTextButtons(t, base);
 
-  AddTitle(t, 341, 0, Icon::Chooser, QStringLiteral("选择经文"));
-  AddTitle(t, 545, 1, Icon::Bookmarks, QStringLiteral("书签"));
-  AddTitle(t, 549, 0, Icon::MarkPen, QStringLiteral("标记颜色"));
-  AddTitle(t, 566, 0, Icon::NotesList, QStringLiteral("笔记"));
-  AddTitle(t, 571, 0, Icon::Export, QStringLiteral("导出"));
-  AddTitle(t, 612, 1, Icon::Tips, QStringLiteral("每日提示"));
+  AddTitle(t, 341, 0, Icon::Chooser, pick(QStringLiteral("选择经文"), QStringLiteral("選擇經文")));
+  AddTitle(t, 545, 1, Icon::Bookmarks, pick(QStringLiteral("书签"), QStringLiteral("書籤")));
+  AddTitle(t, 549, 0, Icon::MarkPen, pick(QStringLiteral("标记颜色"), QStringLiteral("標記顏色")));
+  AddTitle(t, 566, 0, Icon::NotesList, pick(QStringLiteral("笔记"), QStringLiteral("筆記")));
+  AddTitle(t, 571, 0, Icon::Export, pick(QStringLiteral("导出"), QStringLiteral("導出")));
+  AddTitle(t, 612, 1, Icon::Tips, pick(QStringLiteral("每日提示"), QStringLiteral("每日提示")));
 
   // Some captions occur twice, as in 522 and 568: each number is a picture of its own, drawn at
   // the size in its manifest row.
-  AddLabel(t, 522, QStringLiteral("译本"));
-  AddLabel(t, 523, QStringLiteral("书卷"));
-  AddLabel(t, 524, QStringLiteral("章"));
-  AddLabel(t, 525, QStringLiteral("节"));
-  AddLabel(t, 547, QStringLiteral("标题"));
-  AddLabel(t, 548, QStringLiteral("日期"));
-  AddLabel(t, 567, QStringLiteral("导出范围"));
-  AddLabel(t, 568, QStringLiteral("译本"));
-  AddLabel(t, 569, QStringLiteral("书卷"));
-  AddLabel(t, 572, QStringLiteral("导出内容"));
-  AddLabel(t, 573, QStringLiteral("经文"));
-  AddLabel(t, 574, QStringLiteral("笔记"));
-  AddLabel(t, 575, QStringLiteral("简介"));
-  AddLabel(t, 576, QStringLiteral("脚注"));
-  AddLabel(t, 577, QStringLiteral("逐节"));
-  AddLabel(t, 578, QStringLiteral("分段"));
-  AddLabel(t, 585, QStringLiteral("章"));
-  AddLabel(t, 586, QStringLiteral("起节"));
-  AddLabel(t, 587, QStringLiteral("标题"));
-  AddLabel(t, 588, QStringLiteral("节号"));
-  AddLabel(t, 633, QStringLiteral("止节"));
+  AddLabel(t, 522, pick(QStringLiteral("译本"), QStringLiteral("譯本")));
+  AddLabel(t, 523, pick(QStringLiteral("书卷"), QStringLiteral("書卷")));
+  AddLabel(t, 524, pick(QStringLiteral("章"), QStringLiteral("章")));
+  AddLabel(t, 525, pick(QStringLiteral("节"), QStringLiteral("節")));
+  AddLabel(t, 547, pick(QStringLiteral("标题"), QStringLiteral("標題")));
+  AddLabel(t, 548, pick(QStringLiteral("日期"), QStringLiteral("日期")));
+  AddLabel(t, 567, pick(QStringLiteral("导出范围"), QStringLiteral("導出範圍")));
+  AddLabel(t, 568, pick(QStringLiteral("译本"), QStringLiteral("譯本")));
+  AddLabel(t, 569, pick(QStringLiteral("书卷"), QStringLiteral("書卷")));
+  AddLabel(t, 572, pick(QStringLiteral("导出内容"), QStringLiteral("導出內容")));
+  AddLabel(t, 573, pick(QStringLiteral("经文"), QStringLiteral("經文")));
+  AddLabel(t, 574, pick(QStringLiteral("笔记"), QStringLiteral("筆記")));
+  AddLabel(t, 575, pick(QStringLiteral("简介"), QStringLiteral("簡介")));
+  AddLabel(t, 576, pick(QStringLiteral("脚注"), QStringLiteral("腳注")));
+  AddLabel(t, 577, pick(QStringLiteral("逐节"), QStringLiteral("逐節")));
+  AddLabel(t, 578, pick(QStringLiteral("分段"), QStringLiteral("分段")));
+  AddLabel(t, 585, pick(QStringLiteral("章"), QStringLiteral("章")));
+  AddLabel(t, 586, pick(QStringLiteral("起节"), QStringLiteral("起節")));
+  AddLabel(t, 587, pick(QStringLiteral("标题"), QStringLiteral("標題")));
+  AddLabel(t, 588, pick(QStringLiteral("节号"), QStringLiteral("節號")));
+  AddLabel(t, 633, pick(QStringLiteral("止节"), QStringLiteral("止節")));
 
   // Whole faces.
   t.insert(544, DrawAbout);
@@ -155,7 +180,11 @@
 }  // namespace
 
 QImage DrawPicture(int number, int width, int height) {
-  static const QHash<int, Painter> table = BuildTable();
+  // Read once, on the first call, so that all pictures of a run share one script and a bad value is
+  // reported once. Without a script no picture is drawn, not even one that has no caption.
+  static const std::optional<Script> script = CaptionScript();
+  if (!script) return {};
+  static const QHash<int, Painter> table = BuildTable(*script);
   const auto painter = table.constFind(number);
   // main takes a null image as a row it cannot draw and stops the run.
   if (painter == table.constEnd()) return {};
